When the log's text is replaced, or its line source is set, while a long copy is still running, the copy is abandoned without any trace. The user finds the old clipboard content and nobody can tell why. Leave a diagnostic line for developers in both cases, giving the cause and how much was still uncopied, but none of the log's text. Copying itself should behave as before.

A long selection is copied in slices, so new text can arrive while a copy is under way. SetText clears m_copying when the new text is not an extension, and SetLineSource clears it whatever source it is given. Dropping the copy is right, because m_copyAt and m_copyEnd are offsets into text that is gone. The trouble is that the flag is simply cleared. By the LogSkin contract the clipboard's text is replaced only once the new text is all there, so after a dropped copy a paste should give the earlier content, with no hint of the reason.

I want one line of diagnostics at each of these two points, written only if m_copying is still true. A small function in the unnamed namespace can format it from the remaining count and a cause, so both places report in the same form. The count is m_copyEnd - m_copyAt, and it has to be taken before m_copying is cleared only because the flag decides whether there is anything to report; the two offsets are not touched by the lines around it. The count is in stored offsets, where a line end is two characters. I do not convert it with LineEndChars, because the old text is already replaced at that point. The line contains no log text, since a log may hold things that do not belong in diagnostic output.

Using m_skin.Announce instead is tempting, but that speaks to screen reader users and would change what they hear. A new LogSkin call would need every skin to implement it. The standard library's stderr is enough on the desktop systems where programs usually have one. A Windows program with a graphical interface often has no stderr attached, so there the line goes to OutputDebugStringA, which Types.h already makes available through windows.h. I format into a fixed buffer with snprintf, which truncates safely, and cast the count to long long so that the format matches whatever the width of INT_PTR.

Take a copy with m_copyAt at 2621440 and m_copyEnd at 10000000 when SetText receives unrelated text. Today m_copying becomes false and nothing is written. With the change the same happens, preceded by "LogModel: copy dropped, 7378560 characters not copied: the text was replaced". If the text is only extended, the branch is not entered, so the copy goes on and no line appears. If no copy is running, replacing the text stays silent, which matters because that is probably the usual case.

A test can use a skin whose ContinueLater does nothing, start a copy too long for one slice, and then call SetText with different text or SetLineSource. It should find one line with the matching cause, and none when no copy is pending or the text is extended. As slices probably depend on time, the test should check that the count is present rather than pin its exact value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace detail {
 
@@ -26,6 +27,21 @@
 // Zero is left to separators. ContextMenuCommand matches these ids before it passes one to the
 // parent, so an item of the parent's menu reaches it only with an id outside 1 to 3.
 enum MenuCommand { kCopy = 1, kSelectAll, kAnnounceNewLines };
+
+// Tells developers why a copy never reached the clipboard. left counts a line end as two
+// characters, as the offsets do. The log's own text is kept out of the message.
+void ReportDroppedCopy(INT_PTR left, const char* cause) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "LogModel: copy dropped, %lld characters not copied: %s\n",
+                  static_cast<long long>(left), cause);
+#ifdef _WIN32
+    // A program with windows often has no stderr here; a debugger shows this instead.
+    ::OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+}
 
 } // namespace
 
@@ -51,6 +67,9 @@
     const bool caretMoves = !extends && (m_caret != 0 || m_anchor != 0);
     if (!extends) {
         m_anchor = m_caret = 0;
+        if (m_copying) {
+            ReportDroppedCopy(m_copyEnd - m_copyAt, "the text was replaced");
+        }
         m_copying = false; // what it copied is gone
     }
     // The view goes back to the top, as in the edit control: the program places it from there.
@@ -72,6 +91,11 @@
 // holds. With nullptr, m_lines goes back to its own text, left empty.
 void LogModel::SetLineSource(CLogLineSource* source) {
     m_lines.SetSource(source, Width());
+    if (m_copying) {
+        ReportDroppedCopy(m_copyEnd - m_copyAt, source != nullptr
+                                                    ? "a line source was set"
+                                                    : "the line source was taken away");
+    }
     m_copying = false;
     const bool caretMoves = m_caret != 0 || m_anchor != 0;
     m_anchor = m_caret = 0;
